When the engine finds, while taking a SIM job's outcome, that the local address has changed, it throws CAddressChanged. The job is then abandoned without closing the card session it opened. This affects identity jobs and GSM jobs alike, and the logon starts over while the old session is still open. A session that a job opened should be closed on that path too, before the engine lock is released. Jobs that finish normally should behave as today: same calls on the card, same reports to the engine, and Close after the report.

RunIdentity and RunGsm have the same shape. Each makes a SIM, connects, asks the card its question, hands the engine a result or a failure, and closes the session as its last statement. That last statement is only reached if the call into engine_ returns. The catch block in Run exists because that call does not always return: a send made while the engine handles the result can throw CAddressChanged.

When that happens, the exception leaves RunIdentity or RunGsm between the report and the Close. The unique_ptr destroys the SIM object, but that does not help with the product's SIM, because the destructor of CSimSupport is documented as not closing the session. SimSupportAccess only forwards Close and adds no destructor of its own. So the card session stays open, and nothing that still exists in the job can close it.

Take an identity job where Connect returns 1, GetIMSI returns 0, and IdentityResult throws CAddressChanged. Under the present code the card sees Connect and GetIMSI, then nothing more. Run sets addressChanged_, releases the mutex and goes on, and Close has been called zero times. With the new code the same job ends with Connect, GetIMSI and one Close, and the catch block runs after that Close.

The timing makes this worth fixing. The address-changed flag tells the protocol thread to start over, and a new logon probably queues another identity job soon, which connects to the card again. How the card layer treats a second open while an earlier one was never closed still has to be checked, but the worker should not depend on the answer. Each job should give back what it took.

I tie the session to a scope. A small class, CSimSession, makes the SIM and connects in its constructor and closes in its destructor. A local object of that class in each job covers the normal return and the exception with the same code. Since stack unwinding destroys the local before the handler in Run is entered, the Close happens while the worker still holds lock_, just as it does on the normal path.

The obvious smaller repair is a try block in each job that closes and rethrows. It would work, but there are two jobs with two engine calls each, and the closing condition would then be written in four places instead of two. Anyone adding a third kind of job would have to remember the pattern. With the session object, the condition exists once and a new job gets it by declaring a local.

Another option is to close the card before reporting to the engine, which would also make the exception harmless. I decide against it because it changes the order that a SIM supplied through UseSimAccess can observe: today the report comes first and Close second. Keeping the session as a local of the whole function preserves that order, because the destructor runs after the if and else have finished.

The condition for closing needs care. The present test closes unless Connect gave kSimNoCardSession, which is -6, or there was no SIM at all. It does not ask whether the SIM was ready. If Connect returns kSimPinNotGiven, which is 0, a session is open, the engine gets a failure, and Close must still be called once. The destructor keeps exactly this rule and does not narrow it to the ready case.

A factory that returns null is the other special case. The constructor records kSimNoCardSession for it, as the local variable connected does now, so the destructor needs only the comparison with that value and never touches a null pointer. The two question methods are safe for the same reason: both check for kSimReady first, and a missing SIM can never have that result.

I put the questions to the card in the class as well, as ReadIdentity and RunAlgorithm. Both return a std::optional, so the jobs shrink to opening a session, asking, and reporting a result or a failure. The optional matters for the identity: an empty digit text is still a result today, because only the return codes of Connect and GetIMSI decide. Testing the string for emptiness would silently turn that case into a failure, while testing the optional does not.

A short RAND keeps its treatment. Suppose a GSM job arrives with count 12 and Connect returns 1. At present the session is opened, the count check fails before GSMAlgorithm is called, GsmFailure gets the index, and the session is closed. In the new code RunAlgorithm makes the same check in the same order, after the constructor has connected, so the card sees Connect and Close and no algorithm run.

One consequence of using a destructor is that it must not throw, since destructors are noexcept by default. CSimSupport reports through return values, so its Close probably never throws. A scripted SIM that throws from Close would end the process, but an exception other than CAddressChanged already has no handler in Run, so I see no practical loss there. Member order also counts: sim_ is declared before connected_, because connected_ is initialised from it.

A test can pin this down with a scripted SIM from UseSimAccess that counts its calls, and an engine whose send finds a different local address. After an identity job that ends this way, the Close count should be one and AddressChanged() should be true. A GSM job should give the same. The useful counterparts are Connect returning 0, which expects one Close, and Connect returning -6, which expects none.

The comments need to follow the code. The opening comment should say that the session ends before the lock is released, and the remark in the catch block should mention that the card is already closed at that point. I also note beside the forwarding Close in SimSupportAccess that destroying CSimSupport does not close anything, since that is the fact that makes the present omission easy to miss. The public interface of the worker stays as it is, so its users have nothing to adapt.

@@ -1,15 +1,20 @@
 /*
  * Runs the SIM jobs on a thread of its own and reports their outcome to the engine. QueueIdentity
  * and QueueGsm post a thread message, Run takes the messages one at a time, and RunIdentity or
- * RunGsm opens a SIM, calls it and hands the engine a result or a failure under the lock. Attach
- * has to come before the first job, since the jobs use engine_ without testing it.
+ * RunGsm opens a SIM, calls it and hands the engine a result or a failure under the lock. The
+ * SIM's session is closed before the lock is released, also when the engine throws
+ * CAddressChanged. Attach has to come before the first job, since the jobs use engine_ without
+ * testing it.
  */
 #include "simlogon/auth/sim_worker.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/win32/windows.h"
 #include "simlogon/auth/auth_engine.h"
@@ -31,6 +36,7 @@
         std::copy_n(rand, sizeof challenge, challenge);
         return static_cast<int>(sim_.GSMAlgorithm(challenge, kc, sres));
     }
+    // Has to be called: CSimSupport's destructor leaves the session open.
     void Close() override { sim_.Close(); }
 
   private:
@@ -57,6 +63,53 @@
     // characters are kept whole.
     return text.substr(0, text.find_first_of("fF"));
 }
+
+// What the card answers to one RAND.
+struct GsmAnswer {
+    uint8_t kc[8] = {};
+    uint8_t sres[4] = {};
+};
+
+// One job's session with the card. The constructor opens it and the destructor closes it, so that
+// a CAddressChanged thrown while the engine takes the job's outcome does not leave it open.
+class CSimSession {
+  public:
+    // A factory that returns null counts as no card session.
+    CSimSession() : sim_(MakeSim()), connected_(sim_ ? sim_->Connect() : kSimNoCardSession) {}
+    // A SIM that is not ready, say for want of its PIN, has an open session all the same. Only
+    // kSimNoCardSession, which also stands for a missing SIM, leaves nothing to close.
+    ~CSimSession() {
+        if (connected_ != kSimNoCardSession)
+            sim_->Close();
+    }
+    CSimSession(const CSimSession&) = delete;
+    CSimSession& operator=(const CSimSession&) = delete;
+
+    // The IMSI's digits, or nothing when the SIM is not ready or the read fails. An empty text is
+    // still an answer.
+    std::optional<std::string> ReadIdentity() {
+        uint8_t imsi[8] = {};
+        if (connected_ != kSimReady || sim_->GetIMSI(imsi) != 0)
+            return std::nullopt;
+        return ImsiDigits(imsi);
+    }
+
+    // Kc and SRES for the RAND, or nothing when the SIM is not ready or the run fails. A RAND of
+    // fewer than 16 bytes, say 12, arrives with count 12 and is not run on the card.
+    std::optional<GsmAnswer> RunAlgorithm(const uint8_t* rand, uint32_t count) {
+        if (connected_ != kSimReady || count != 16)
+            return std::nullopt;
+        GsmAnswer answer;
+        if (sim_->GSMAlgorithm(rand, answer.kc, answer.sres) != 0)
+            return std::nullopt;
+        return answer;
+    }
+
+  private:
+    // connected_ is initialised from sim_, so sim_ comes first.
+    std::unique_ptr<CSimAccess> sim_;
+    const int connected_;
+};
 
 }  // namespace
 
@@ -110,7 +163,8 @@
                 RunGsm(*job);
         } catch (const CAddressChanged&) {
             // A send made while the engine handles the result can throw this. Caught here, it
-            // neither skips the unlocking and freeing below nor leaves the thread function.
+            // neither skips the unlocking and freeing below nor leaves the thread function. The
+            // job's CSimSession has closed the card by now, still under the lock.
             addressChanged_ = true;
         }
         ReleaseMutex(lock_);
@@ -131,34 +185,22 @@
 }
 
 void CSimWorker::RunIdentity() {
-    auto sim = MakeSim();
-    // A factory that returns null counts as no card session: the failure is reported and Close is
-    // skipped.
-    const int connected = sim ? sim->Connect() : kSimNoCardSession;
-    uint8_t imsi[8] = {};
-    if (connected == 1 && sim->GetIMSI(imsi) == 0) {
-        const std::string digits = ImsiDigits(imsi);
-        engine_->IdentityResult(digits, realm_);
-    } else {
+    // The session lasts to the end of the function, so the engine has the outcome before the card
+    // is closed.
+    CSimSession session;
+    if (auto digits = session.ReadIdentity())
+        engine_->IdentityResult(*digits, realm_);
+    else
         engine_->IdentityFailure();
-    }
-    if (sim && connected != kSimNoCardSession)
-        sim->Close();
 }
 
 void CSimWorker::RunGsm(const Job& job) {
-    auto sim = MakeSim();
-    const int connected = sim ? sim->Connect() : kSimNoCardSession;
-    uint8_t kc[8] = {};
-    uint8_t sres[4] = {};
-    // A RAND of fewer than 16 bytes, say 12, arrives with count 12 and is reported as a failure
-    // without being run on the card.
-    if (connected == 1 && job.count == 16 && sim->GSMAlgorithm(job.rand, kc, sres) == 0)
-        engine_->GsmResult(job.index, kc, sres);
+    // Closed after the report, as in RunIdentity.
+    CSimSession session;
+    if (auto answer = session.RunAlgorithm(job.rand, job.count))
+        engine_->GsmResult(job.index, answer->kc, answer->sres);
     else
         engine_->GsmFailure(job.index);
-    if (sim && connected != kSimNoCardSession)
-        sim->Close();
 }
 
 void CSimWorker::Post(UINT number, Job* job) {
